The live window opens at one zoom and keeps it for the whole run. It cannot be dragged larger or smaller or maximized, so a poor first choice, or a move to another monitor, means restarting the simulator and losing the run.

Let the user resize the window while the device runs. The screen and its status strip should stay together, centred, at the largest whole zoom up to 8 that the window holds, and at 1x as the smallest. Keys 1 to 8 should size the window to that zoom, or to the largest that fits its display, and the help text should mention them.

The window is created with flags of 0, so SDL makes it a fixed-size window. Its size is the screen's width and the screen's height plus kStripHeight, both multiplied by zoom_. That zoom is either the one asked for or, when zoom_ is 0, the result of zoomToFit on the usable bounds of display 0. From then on the user has no way to alter it.

Setting SDL_WINDOW_RESIZABLE alone is not enough. present builds its two rectangles from zoom_ and anchors them at 0, 0. In a larger window the picture would sit in the top left corner at its old size, and in a smaller one the strip would be the first thing cut off. The drawing has to start from the size the window really has.

So I want present to ask the renderer for its output size on each frame and derive the zoom and both rectangles from that. Reading the size where it is used needs no new state and no handler for resize events, and it also covers a window manager that gives the window a different size from the one requested. The query is small next to uploading two textures and scaling them. If it fails, SDL_GetWindowSize supplies the numbers, which are the same here because the window does not ask for high-DPI output.

SDL offers SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale, which would centre the picture with less code. I prefer to compute the layout here for two reasons. The limit of kMostZoom has to hold in a large window too, and zoom_, which the public zoom() accessor returns, should tell the zoom on show instead of the one from the start. With SDL's scaling I would have to work that zoom out a second time anyway.

The search for the zoom already exists in zoomToFit, mixed with the allowance for the window's frame. The inside of an open window needs the same search without that allowance. I therefore move the loop into largestZoom, which takes a plain area, and let zoomToFit pass it the usable size less kFrameWidth and kFrameHeight. The comparisons are the same ones with the same operands, so zoomToFit returns what it returns now. That matters because a test calls it directly for a content of 800 by 572.

With that content, the screen is 800 by 480 and the strip is 92 high. Take a window opened at zoom 2, which is 1600 by 1144, and suppose it could be stretched to 1700 by 1200. The present lines would still draw the screen at 0, 0 and the strip at 0, 960. The new ones find that 3 does not fit, keep 2, and centre the picture: the screen goes to 50, 28 with a size of 1600 by 960, and the strip to 50, 988 with a size of 1600 by 184.

At the opening size itself nothing moves. For 1600 by 1144, largestZoom gives 2, both margins are 0, and the rectangles equal those drawn today. This holds for any opening zoom from 1 to 8, since a window of exactly z times the content holds z and not z + 1. A zoom above 8 would now be drawn at 8. The zoom is documented as 1 to 8, so the command line probably refuses more, but that should be checked.

Below 1x there is no whole zoom left, so SDL_SetWindowMinimumSize stops the user at the picture's own size. Some window managers ignore that hint, tiling ones for example. For them the margins are clamped at 0, so the top left corner of the device's screen stays in sight and the right and bottom edges are cut. Without the clamp a negative margin would cut all four sides.

Margins are new, and they need a colour. SDL_RenderClear uses the renderer's draw colour, which these lines do not set at present because the picture covers the whole window. A black margin would be hard to tell from a device screen that is dark. I set the draw colour once to kStripBackground, converted with vd::toRgb, so the strip runs into the margin and the edge of the device's screen stays recognisable.

Dragging to an exact zoom is fiddly, since most sizes leave a margin, so the digits 1 to 8 size the window directly. The letters P, M, S and W are taken and plus and minus already change the dose rate, while the help text lists no digit. A digit's press is now consumed by the window and no longer reaches keys_.key. Its release still does, which is probably harmless, because WindowKeys has no press on record for it; that is worth confirming in its key table. Auto-repeat is still ignored, for digits as for the device's keys.

A digit can ask for more than the monitor shows. sizeWindow therefore caps it with zoomToFit on the display the window is on now, not on display 0, which is what helps after a move to another monitor. With usable bounds of 2560 by 1440, key 5 gives zoom 2, because 3 needs 1716 rows and only 1392 remain after the frame allowance. If the bounds cannot be read, the digit is taken as it is. A maximized window is restored first, since it would otherwise probably keep its size.

The window manager has the last word on all of this, and the code does not fight it. Whatever size results, the next frame lays the picture out for it. One consequence deserves a mention: a zoom requested at the start that is too large for the display may now be shrunk by the window manager, because a resizable window invites that, and the picture then follows at a smaller zoom. I find that better than a strip hanging below the edge of the monitor.

The help text gets "1-8 zoom" at the end of its second line. That line grows from 87 to 98 characters, still shorter than the 101 of the first, so it should fit the strip's width. The font is probably proportional, so one look at the window should confirm it. The rest of the wording stays.

The existing checks on zoomToFit pin the shared search. Beyond them, a test with a window on a virtual X server should resize it and check zoom() after the next frame: 2 at 1700 by 1200, and 1 at 800 by 572. It should also press a digit above what the display holds and expect the capped zoom. A resize while the device is paused needs a look as well, because the redraw then depends on the waiting loop, which probably treats a resize like any other event.

@@ -31,7 +31,7 @@
 constexpr uint16_t kStripAttention = 65504;  // yellow
 const char* const kHelpLines[] = {
     " keys: P power   M menu   Up/Down   Enter select   S power switch   W wake   + - dose rate   Esc quit",
-    " Space pause   . one cycle, then pause   a key held lasts its wall time (1x while held)",
+    " Space pause   . one cycle, then pause   a key held lasts its wall time (1x while held)   1-8 zoom",
 };
 // One frame per 16 ms of wall time, reckoned in device time at the speed;
 // frames that take longer to draw (a large zoom) come less often, at most
@@ -82,16 +82,57 @@
     int saved_;
 };
 
+// The largest zoom up to kMostZoom at which the content fits in an area of
+// this size; 1 if none.
+int largestZoom(int width, int height, int contentWidth, int contentHeight)
+{
+    int zoom = kMostZoom;
+    while (zoom > 1 && (contentWidth * zoom > width || contentHeight * zoom > height)) {
+        zoom--;
+    }
+    return zoom;
+}
+
+// Where the picture goes in the window: the device's screen and the strip
+// right under it, at one whole zoom, centred in the room there is.
+struct PictureLayout {
+    int zoom;
+    SDL_Rect screen, strip;
+};
+
+PictureLayout layOutPicture(int width, int height, int screenWidth, int screenHeight)
+{
+    int contentHeight = screenHeight + kStripHeight;
+    int zoom = largestZoom(width, height, screenWidth, contentHeight);
+    // In a window smaller than the picture its top left corner stays in sight.
+    int left = std::max(0, (width - screenWidth * zoom) / 2);
+    int top = std::max(0, (height - contentHeight * zoom) / 2);
+    SDL_Rect screen{left, top, screenWidth * zoom, screenHeight * zoom};
+    SDL_Rect strip{left, top + screen.h, screen.w, kStripHeight * zoom};
+    return {zoom, screen, strip};
+}
+
+// Sizes the window to the content at `zoom`, or at the largest zoom that
+// fits the display the window is on. The window manager may decide
+// otherwise: the picture follows the size the window really gets.
+void sizeWindow(SDL_Window* window, int zoom, int contentWidth, int contentHeight)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        zoom = std::min(zoom, zoomToFit(usable.w, usable.h, contentWidth, contentHeight));
+    }
+    // A maximized window would keep its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+    }
+    SDL_SetWindowSize(window, contentWidth * zoom, contentHeight * zoom);
+}
+
 }  // namespace
 
 int zoomToFit(int usableWidth, int usableHeight, int contentWidth, int contentHeight)
 {
-    int zoom = kMostZoom;
-    while (zoom > 1 && (contentWidth * zoom > usableWidth - kFrameWidth ||
-                        contentHeight * zoom > usableHeight - kFrameHeight)) {
-        zoom--;
-    }
-    return zoom;
+    return largestZoom(usableWidth - kFrameWidth, usableHeight - kFrameHeight, contentWidth, contentHeight);
 }
 
 LiveWindow::LiveWindow(DisplayFeed& feed, DeviceControls& controls, int zoom, Pacer& pacer,
@@ -144,7 +185,7 @@
         zoom_ = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? zoomToFit(usable.w, usable.h, w, h + kStripHeight) : 1;
     }
     window_ = SDL_CreateWindow("orvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * zoom_,
-                               (h + kStripHeight) * zoom_, 0);
+                               (h + kStripHeight) * zoom_, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::string e = sdlError("cannot open a window");
         SDL_Quit();
@@ -163,6 +204,12 @@
     screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
     strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, kStripHeight);
     stripPixels_ = std::make_unique<vd::Framebuffer>(w, kStripHeight);
+    // No smaller than the picture at 1x.
+    SDL_SetWindowMinimumSize(window_, w, h + kStripHeight);
+    // What a larger window leaves around the picture looks like the strip,
+    // so that the edge of a dark device screen can still be seen.
+    vd::Rgb margin = vd::toRgb(kStripBackground);
+    SDL_SetRenderDrawColor(renderer_, margin.r, margin.g, margin.b, SDL_ALPHA_OPAQUE);
 }
 
 void LiveWindow::openSound()
@@ -308,12 +355,21 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: keys_.close(); break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // Auto-repeat is no new press: a held key stays held.
-            if (!e.key.repeat) {
-                keys_.key(e.key.keysym.sym, true);
+            if (e.key.repeat) {
+                break;
+            }
+            SDL_Keycode key = e.key.keysym.sym;
+            // The digits from 1 to kMostZoom are the window's own.
+            if (key >= SDLK_1 && key < SDLK_1 + kMostZoom) {
+                const vd::Framebuffer& fb = feed_.display().screen();
+                sizeWindow(window_, key - SDLK_1 + 1, fb.width(), fb.height() + kStripHeight);
+            } else {
+                keys_.key(key, true);
             }
             break;
+        }
         case SDL_KEYUP: keys_.key(e.key.keysym.sym, false); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -379,10 +435,16 @@
     SDL_UpdateTexture(screen_, nullptr, fb.pixels().data(), fb.width() * 2);
     SDL_UpdateTexture(strip_, nullptr, strip.pixels().data(), strip.width() * 2);
     SDL_RenderClear(renderer_);
-    SDL_Rect top{0, 0, fb.width() * zoom_, fb.height() * zoom_};
-    SDL_Rect bottom{0, fb.height() * zoom_, strip.width() * zoom_, kStripHeight * zoom_};
-    SDL_RenderCopy(renderer_, screen_, nullptr, &top);
-    SDL_RenderCopy(renderer_, strip_, nullptr, &bottom);
+    // The window's size is read at every frame: the user or the window
+    // manager may have changed it since the last one.
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        SDL_GetWindowSize(window_, &width, &height);
+    }
+    PictureLayout layout = layOutPicture(width, height, fb.width(), fb.height());
+    zoom_ = layout.zoom;
+    SDL_RenderCopy(renderer_, screen_, nullptr, &layout.screen);
+    SDL_RenderCopy(renderer_, strip_, nullptr, &layout.strip);
     SDL_RenderPresent(renderer_);
     SDL_SetWindowTitle(window_, windowTitle(status).c_str());
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
